The undo and redo texts, such as "Undo search" or "Redo stroke", are fixed English. An application that installs a translator still shows them in English, and a translation cannot put the verb after the step's name where its language needs that.

Make both texts translatable, with the word order left to the translation. If the language changes while undo or redo is possible, a button or menu that follows the text signals should get the new text at once, but no signal if the text stays the same. Without a translator, the texts must read exactly as today.

`UndoText` and `RedoText` build their result from `QStringLiteral("Undo ")` or `QStringLiteral("Redo ")` plus whatever `NameOf` returns, and `NameOf` returns a literal for each step kind. None of these strings passes through Qt's translation functions, so an installed translator is never asked about them. The concatenation also fixes the order: the verb comes first and the step's name second, which many languages cannot use.

`THistory` is a `QObject` with its own `tr`, so the natural route is to send the strings through that under one context. `NameOf` returns `THistory::tr("marker")` and so on, and the two text functions use `tr("Undo %1")` and `tr("Redo %1")` with the name as the argument. The placeholder lets a translation move the name. I considered one complete phrase per kind and direction, which would give translators more control over grammar, but that means fourteen phrases in two parallel switches for seven kinds. The pattern with a placeholder keeps a single list of names and is the form Qt's own undo classes use.

Take a maze step that can be undone. Today `UndoText` gives "Undo " followed by "maze", so "Undo maze", whatever translator is installed. With the new lines and no translator, `tr` hands back its source text, "Undo %1" receives "maze", and the result is again "Undo maze". With a German translator that maps "Undo %1" to "%1 rückgängig machen" and "maze" to "Labyrinth", the result is "Labyrinth rückgängig machen". The form's tests compare against "Undo maze", "Redo maze" and "Undo paste", and those comparisons still hold because the English sources spell the same words.

Translating on request is only half of the feature. A button that follows `undoTextChanged` keeps the string it was last given, and the history probably sends that signal only when the next step's kind or availability changes, which a new language does not affect. Qt reports a language change as a `QEvent::LanguageChange` sent to the application object, with no signal to connect to. So something has to listen for that event and send the texts again.

Overriding an event handler in `THistory` would need a new declaration in its class, so I prefer a small helper that is local to this file. `TLanguageWatch` is a `QObject` child of the history, installed as an event filter on the application by the constructor. Being a child, it is deleted together with the history. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects through lambdas. If there is no application object, the constructor installs nothing and the history works as before.

A filter on the application object sees events for other objects too, and Qt passes a language change on to windows as well. The helper therefore reacts only when `Watched` is the application itself, so one change is handled once. It always returns false, so no event is swallowed. The running cost is one type comparison per event, which is negligible.

The text signals are meant to go out when their value changes, and installing a translator for some unrelated part of the program must not break that. The helper records each text as it is signalled, in `UndoTold` and `RedoTold`, and after a language change it emits only when the current text differs. Both start empty, which matches a new history with nothing to undo or redo. While a step is open, both texts are empty, so the helper does nothing then. This also avoids announcing an empty text halfway through an action.

A test should install a translator that knows "Undo %1" and "search", run a search step, and check both `UndoText` and the single `undoTextChanged` that follows the installation. Removing the translator should bring "Undo search" back with one more signal. A translator that knows none of these strings should cause no signal, and neither should a language change while a stroke is open. The existing checks on the English texts cover the case without a translator.

@@ -9,9 +9,48 @@
 
 #include "ClickRecorder.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Tells the texts again when the application's translators change, which Notify, looking only at
+// the next steps, would miss. It remembers the texts last told, so that a translator which leaves
+// them as they were causes no signal.
+class TLanguageWatch final : public QObject {
+public:
+    explicit TLanguageWatch(THistory& History) : QObject(&History), History(History) {
+        connect(&History, &THistory::undoTextChanged, this,
+                [this](const QString& Text) { UndoTold = Text; });
+        connect(&History, &THistory::redoTextChanged, this,
+                [this](const QString& Text) { RedoTold = Text; });
+    }
+
+    // Sees the events of other objects too, and windows are sent this one as well, so only the
+    // application's own counts. While a step is open both texts are empty.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::LanguageChange && Watched == QCoreApplication::instance() &&
+            !History.bOpen()) {
+            if (const QString Text = History.UndoText(); Text != UndoTold) {
+                emit History.undoTextChanged(Text);
+            }
+            if (const QString Text = History.RedoText(); Text != RedoTold) {
+                emit History.redoTextChanged(Text);
+            }
+        }
+        return false;
+    }
+
+private:
+    THistory& History;
+    QString UndoTold;
+    QString RedoTold;
+};
+
+} // namespace
 
 THistory::THistory(TRasterCanvas& Surface, TPathSearch& Search, std::function<bool()> bStrokeGoesOn,
                    std::size_t MaxBytes, std::size_t MaxSteps)
@@ -19,7 +58,12 @@
     , Search(Search)
     , bStrokeGoesOn(std::move(bStrokeGoesOn))
     , ByteLimit(MaxBytes)
-    , StepLimit(MaxSteps) {}
+    , StepLimit(MaxSteps) {
+    // The watch is a child of the history and goes with it.
+    if (QCoreApplication* App = QCoreApplication::instance()) {
+        App->installEventFilter(new TLanguageWatch(*this));
+    }
+}
 
 // The surface holds a bare pointer to Part, so it must let go before Part is freed.
 THistory::~THistory() {
@@ -55,23 +99,23 @@
 
 namespace {
 
-// What a step of kind Kind is called after "Undo " or "Redo ".
+// What a step of kind Kind is called in "Undo %1" and "Redo %1", in the application's language.
 QString NameOf(THistory::TStepKind Kind) {
     switch (Kind) {
     case THistory::TStepKind::Marker:
-        return QStringLiteral("marker");
+        return THistory::tr("marker");
     case THistory::TStepKind::Stroke:
-        return QStringLiteral("stroke");
+        return THistory::tr("stroke");
     case THistory::TStepKind::Search:
-        return QStringLiteral("search");
+        return THistory::tr("search");
     case THistory::TStepKind::StartOver:
-        return QStringLiteral("start over");
+        return THistory::tr("start over");
     case THistory::TStepKind::Open:
-        return QStringLiteral("open");
+        return THistory::tr("open");
     case THistory::TStepKind::Paste:
-        return QStringLiteral("paste");
+        return THistory::tr("paste");
     case THistory::TStepKind::Maze:
-        return QStringLiteral("maze");
+        return THistory::tr("maze");
     }
     return {};
 }
@@ -92,11 +136,11 @@
 }
 
 QString THistory::UndoText() const {
-    return bCanUndo() ? QStringLiteral("Undo ") + NameOf(Steps[Done - 1].Kind) : QString();
+    return bCanUndo() ? tr("Undo %1").arg(NameOf(Steps[Done - 1].Kind)) : QString();
 }
 
 QString THistory::RedoText() const {
-    return bCanRedo() ? QStringLiteral("Redo ") + NameOf(Steps[Done].Kind) : QString();
+    return bCanRedo() ? tr("Redo %1").arg(NameOf(Steps[Done].Kind)) : QString();
 }
 
 // The texts are made only when they change: a search at the bound, whose step drops the oldest
